In the cascade panel, a first arrival one count past the end of the subset does not last. Such a value means that no performer holds at the end, and the panel already places the playback range for it at the start of the next subset. The next refresh, however, reads that range back as an arrival on the subset's last count and lowers the value by one. It also treats this as a new change to the first arrival. A first arrival one past the subset's counts should stay as entered until the user really moves the end of the range.

The range and the settings describe the first arrival in two forms, and the conversion between them loses information at one value. When `UpdateToolDisplay` writes the range, a `settings.arrivalFirstCount` above `c` puts the end on `b`, the start of the next subset. A first arrival of exactly `c` puts the end on the same count. When the method reads the range back, an end on `b` always becomes `c`, because `endOffset` is `endAtEnd ? c : end.count - subsetStart`. The values `c` and `c + 1` therefore share one position, and only `c` survives the round trip.

Take a subset of 8 counts that starts at count 16, with the next subset at count 24 of the same set. The user enters 9, so `OnArrivalFirstCount` sets the end to `CascadePosition(s, u, 9)`, which is count 25. The refresh treats an end past the next subset as being on it, so the end becomes 24. The comparison then sets 24 against `CascadePosition(s, u, 9)`, which is 25 again, finds a difference and stores 8. If the next subset opens a new set, the numbers differ but the result does not: count 0 of that set is compared with count 1.

The lowered value is only half of the damage. That branch also sets `pendingChange` to `CHANGE_ARRIVAL_FIRST`. If the refresh was started by another control, the code for that control is overwritten before the groups are fitted. `AdjustGroups` is declared as fitting the values after the pending change, so it probably then favours the first arrival over the value that the user has just entered. The fix therefore has to keep the branch from running at all, and correcting the number it stores would not be enough.

The simplest repair would be to treat every stored value above `c` as matching an end on `b`. I don't want that, because a value left over from a longer subset would match as well. A first arrival of 12 in a subset of 8 counts is stored as 8 today when the end is pulled back to `b`, and it should stay that way. I accept only `c + 1`, and only when the end is already on `b` before any clamping. If the end had to be pulled back, the range was placed by something else, and reading it as `c` remains right.

Testing the end before clamping has a consequence for the spin handler. It currently puts the end at count 25, which would look like an end that had to be pulled back. The handler therefore needs the same rule as the code that writes the range: past the subset's counts, the end is the start of the next subset. I put that rule in one helper, `CascadeArrivalEnd`, and use it in both places so that they cannot drift apart. With 9 entered, the end is 24 from the start, `arrivalPastEnd` is true, the comparison is skipped and 9 stays stored.

The branch for a moved start needs care too, since it stores `endOffset` together with the start. If the user drags only the start while the first arrival is 9, that branch would still lower the arrival to 8. Raising `endOffset` to `c + 1` while `arrivalPastEnd` holds covers this case.

A real move of the end still works as before. With a first arrival of 5, dragging the end to count 24 leaves `arrivalPastEnd` false, because 5 is not 9, so the comparison runs and stores 8. The same holds when the end is dragged from 24 to 22: the end is no longer on `b`, and the stored offset is 6. At the last subset there is no next one to arrive in, so I require `hasNext` and leave that case alone.

A test should enter `c + 1` in the first-arrival spin, refresh again, and expect the value to stand and the range to end at the next subset's start. It should cover a next subset in the same set and one that opens a new set. Further checks should move only the start, and drag the end from an inner count to the next subset, which must still give `c`.

@@ -56,6 +56,19 @@
     int at = subset;
     CascadeSets()->GetCountOffsetInSubset(set, count, &at);
     return SetCountPosition(set, at, count);
+}
+
+// Where the range ends for a first arrival on count k of subset u of set s. A count past the
+// subset's last one means no hold at the end, and the range then ends at the start of the next
+// subset, just as it does for an arrival on the last count itself.
+SetCountPosition CascadeArrivalEnd(int set, int subset, int k) {
+    if (k <= CascadeSets()->GetCountsForSubset(set, subset)) {
+        return CascadePosition(set, subset, k);
+    }
+    int nextSet = set;
+    int nextSubset = subset;
+    CascadeSets()->GetNextSubset(set, subset, &nextSet, &nextSubset);
+    return SetCountPosition(nextSet, nextSubset, CascadeSets()->GetSubsetStartCount(nextSet, nextSubset, 0));
 }
 
 // The subset is left out, so two positions on the same count of a set match even if they name
@@ -303,6 +316,10 @@
         SetCountPosition start = range->GetStart();
         SetCountPosition end = range->GetEnd();
         bool endAtEnd = false;
+        // First arrivals on c and on c + 1 both end the range at b, so the position alone cannot
+        // tell them apart. An end that is on b before any clamping leaves a stored c + 1 as it is;
+        // one that has to be pulled back to b was moved and is read as c.
+        const bool arrivalPastEnd = hasNext && settings.arrivalFirstCount == c + 1 && SameCascadeCount(end, b);
         if (start.IsBefore(a)) {
             start = a;
             changed = true;
@@ -328,7 +345,11 @@
         const int startOffset = start.count - subsetStart;
         // Subtracting would go wrong across a set border: an end on count 0 of the next set minus
         // a subset start of 16 gives -16, where the offset wanted is the subset's full length c.
-        const int endOffset = endAtEnd ? c : end.count - subsetStart;
+        int endOffset = endAtEnd ? c : end.count - subsetStart;
+        // A moved start stores both offsets below, which must not lower the arrival.
+        if (arrivalPastEnd) {
+            endOffset = c + 1;
+        }
         // A change in the number selected comes first and resets both sides to a single group.
         // Only the number is compared, so another selection of the same size keeps its group
         // settings.
@@ -340,7 +361,7 @@
             settings.departureFirstCount = startOffset;
             settings.arrivalFirstCount = endOffset;
             settings.pendingChange = Link::CHANGE_DEPARTURE_FIRST;
-        } else if (!SameCascadeCount(end, CascadePosition(s, u, settings.arrivalFirstCount))) {
+        } else if (!arrivalPastEnd && !SameCascadeCount(end, CascadePosition(s, u, settings.arrivalFirstCount))) {
             changed = true;
             settings.departureFirstCount = startOffset;
             settings.arrivalFirstCount = endOffset;
@@ -410,13 +431,7 @@
     if (changed) {
         if (range != nullptr) {
             range->SetStart(CascadePosition(s, u, settings.departureFirstCount));
-            // A first arrival past c has no count inside this subset, so the range ends at the
-            // start of the next one.
-            if (settings.arrivalFirstCount > c) {
-                range->SetEnd(b);
-            } else {
-                range->SetEnd(CascadePosition(s, u, settings.arrivalFirstCount));
-            }
+            range->SetEnd(CascadeArrivalEnd(s, u, settings.arrivalFirstCount));
             // Overrides the positions just set, since at the last subset they would lie past the
             // end of the drill.
             if (!hasNext) {
@@ -598,7 +613,9 @@
     const int s = CascadeSets()->GetCurrentSet(&u);
     const int v = _arrivalFirst->GetValue();
     if (SetCountRange* range = prv_Range()) {
-        range->SetEnd(CascadePosition(s, u, v));
+        // Never past the next subset's start: the refresh would have to pull such an end back and
+        // would take that for a move made on the timeline.
+        range->SetEnd(CascadeArrivalEnd(s, u, v));
         range->SetUnordered(false);
     }
     _link->GetSettings().arrivalFirstCount = v;
